The editor window is locked at one size, so on a large or dense screen the knobs and keys stay small, and on a small one the panel cannot shrink. Let the player resize the window between 80% and 200% of the panel, keeping its shape. Not every host offers draggable edges, so a right-click on the bare panel should also offer a few fixed sizes. Picture, controls, lamp, keys and pads must scale together and mouse clicks must land where they appear. If a host forces another shape, centre the panel on the dark fill. The window still opens at today's size.

The constructor sets the window to `EditorLayout::width` by `EditorLayout::height` and then calls `setResizable (false, false)`, so nobody can change the size from the host or from the window. Simply turning that flag on would break the panel. `paint` stretches the background to `getWidth()` by `getHeight()`, while `layoutControls` gives each control its fixed `EditorLayout` rectangle. The picture would grow and the live knobs would stay at their old places and size.

Suppose a host made the window 1500 by 1000 today, with a panel of 750 by 500. The background would be drawn at twice its size, but a knob would still get the rectangle meant for the normal size, so it would lie away from the knob body in the picture. `mouseDown` passes `event.getPosition()` straight to the keyboard, so a press at (430, 460) would be tested as (430, 460) although the picture shows the panel point (215, 230) there. So the size can only be opened up if drawing, layout, mouse input and repainting agree on one mapping.

That mapping is an `AffineTransform` from panel pixels to editor pixels, worked out from the editor's present area. `RectanglePlacement` with its `centred` flag gives the largest uniform scale that fits and shares the spare space equally between the two sides. I compute the transform when it is needed instead of storing it, because it depends only on `getLocalBounds()` and a stored copy could go stale between a resize and the next paint.

The alternative is to multiply every rectangle in `EditorLayout` by a scale and pass the results to `setBounds`. I prefer to keep the bounds in panel pixels and call `setTransform` on each control. JUCE applies a component's transform in its parent's space after the position, so one transform serves all the controls, and each one keeps the bounds it has today. This matters most for the preset bar, which arranges its own children in fixed pixels and would not grow with a larger rectangle. It also avoids rounding each control separately.

In `layoutControls` the repeated null checks become one small lambda that skips a control not yet made, sets the transform and then the bounds. The preset bar is a member and always exists, so it goes through the same lambda by address. The skipping still has to work, because a resize may arrive before the attach methods have run.

For painting, the dark fill now comes first, and then the transform is added to the graphics context. The background is drawn at the panel's own size and the transform enlarges it. The lamp and the keyboard are drawn after it in the same context, so they scale without changes of their own. `ScaledImage` chooses its double-size rendering by the physical scale of the context, so an enlarged panel should also use the sharper pictures.

Filling first has a second use. The fixed aspect ratio is a request to the host, and some hosts may ignore it. At 1000 by 500 the scale is 1, because the height is the limit, and the panel starts 125 pixels from the left with a dark strip on either side. The present code would stretch the background to 1000 pixels at that size and leave the controls at their old places. An opaque background hides the fill completely where the picture lies, and the panel picture is probably opaque.

Mouse positions go the other way, through the inverted transform. In the 1500 by 1000 window, the press at (430, 460) becomes (215, 230), which is the panel point under the pointer. I cut the result to whole numbers instead of rounding it, so that a pixel just left of a key does not count as the key's first pixel. At double size the editor column 423 maps to 211.5, which should still belong to panel column 211. In a strip the mapped point lies outside the panel, where nothing should be hit.

Repainting needs the forward mapping. The timer repaints `EditorLayout::activityLight`, and the keyboard calls back with an area in its own panel pixels. Both areas are transformed and widened to the smallest whole-pixel rectangle that contains them, because a scale such as 1.2 puts edges in the middle of a pixel. Without this, a lamp or a key highlight would leave stale pixels behind in an enlarged window.

The size limits come from a short table of percentages, 80, 100, 120, 150 and 200. Its first and last entries bound the dragging, and the whole table fills the menu. With a 750 by 500 panel each entry gives whole pixels both ways, for instance 600 by 400 and 1500 by 1000. I leave 125 out because it would give a width of 937.5, which can only be cut and then leaves a thin strip.

I do not add JUCE's corner resizer. It is a child component drawn over the bottom right of the panel, so it would change the picture even at the normal size. The menu covers hosts whose windows have no draggable edge. It opens only when the popup button is pressed where the keyboard's regions report nothing, so a right-click on a key or pad still plays it as it does now. The menu is asynchronous, and its actions hold a `SafePointer`, because the host may close the editor while the menu is still open.

An editor with no area needs care. A zero width or height would give a scale of 0, and a component must not receive a transform that has no inverse. The helper returns the identity in that case, which is harmless because nothing can be painted or clicked. At the opening size the scale is exactly 1 and both offsets are 0. The identity then leaves every control where it is today, and a mouse position maps to itself.

The chosen size is not remembered after the editor closes. Keeping it would mean writing a user setting or adding to the saved state, which deserves a decision of its own, so the window opens at the present size each time. The comments need attention too, since the one in `mouseDown` speaks of the editor's coordinates and the keyboard now receives panel coordinates.

A test should create the editor, check that it opens at the `EditorLayout` size, and then call `setSize (1500, 1000)`. Each control should keep its `EditorLayout` bounds and carry a transform with a scale of 2, and a press at twice a key's panel position should make `getPressedKey()` report that key. A second case at 1000 by 500 should find the same key 125 pixels further right and the fill colour in the strips. A third should go back to the normal size and check that the transforms are the identity, because a control that kept its old scale would otherwise go unnoticed.

@@ -4,6 +4,9 @@
  * them: a 33 ms timer reads its voice flag for the lamp, and the release slider writes its crackle
  * level. Keys and pads are not child components, so the editor paints them and passes on the mouse
  * events that reach it.
+ *
+ * The window can be resized. EditorLayout, the keyboard and the bounds of the controls stay in panel
+ * pixels at every size; panelToEditor gives the one transform that places them all in the window.
  */
 #include "GrittleAudioProcessorEditor.h"
 
@@ -23,6 +26,69 @@
 {
     // Crackle from touching the worn release slider, decayed by the engine.
     constexpr float touchCrackle = 0.9f;
+
+    // The window sizes the menu offers, in percent of the panel's size. Each gives whole pixels both
+    // ways, from 600 x 400 to 1500 x 1000. The first and the last also limit dragging the window.
+    constexpr std::array<int, 5> windowPercents { 80, 100, 120, 150, 200 };
+
+    juce::Rectangle<int> windowArea (int percent)
+    {
+        return { EditorLayout::width * percent / 100, EditorLayout::height * percent / 100 };
+    }
+
+    // From panel pixels to the pixels of an editor with this area: the whole panel as large as it
+    // fits, undistorted and centred.
+    juce::AffineTransform panelToEditor (juce::Rectangle<int> editorArea)
+    {
+        // An empty editor would give a transform without an inverse, which no component may have.
+        if (editorArea.isEmpty())
+            return {};
+
+        const juce::Rectangle<float> panel ((float) EditorLayout::width, (float) EditorLayout::height);
+        return juce::RectanglePlacement (juce::RectanglePlacement::centred)
+            .getTransformToFit (panel, editorArea.toFloat());
+    }
+
+    // The whole editor pixels that an area of the panel touches, for repainting.
+    juce::Rectangle<int> areaInEditor (juce::Rectangle<int> panelArea, const juce::Component& editor)
+    {
+        return panelArea.toFloat()
+            .transformedBy (panelToEditor (editor.getLocalBounds()))
+            .getSmallestIntegerContainer();
+    }
+
+    // The panel pixel under the mouse. The fraction is cut off, not rounded, so that a point just
+    // left of a key does not count as the key's first pixel.
+    juce::Point<int> positionOnPanel (const juce::MouseEvent& event, const juce::Component& editor)
+    {
+        return event.getPosition().toFloat()
+            .transformedBy (panelToEditor (editor.getLocalBounds()).inverted())
+            .toInt();
+    }
+
+    // Offers the window sizes at the mouse, with the present one ticked.
+    void showSizeMenu (juce::Component& editor)
+    {
+        // The host may close the editor while the menu is still open.
+        const juce::Component::SafePointer<juce::Component> safeEditor (&editor);
+
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size");
+
+        for (const int percent : windowPercents)
+        {
+            const auto area = windowArea (percent);
+            const bool isCurrent = area == editor.getLocalBounds();
+
+            menu.addItem (juce::String (percent) + "%", true, isCurrent, [safeEditor, area]
+            {
+                if (safeEditor != nullptr)
+                    safeEditor->setSize (area.getWidth(), area.getHeight());
+            });
+        }
+
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
 
     // A picture by its file name without ".png", with its double-size rendering where there is one.
     ScaledImage picture (const juce::String& name)
@@ -49,7 +115,7 @@
       releaseImage (picture ("knob_release")),
       litLampImage (picture ("lamp_lit")),
       presetBar (processorToEdit.presetManager.get(), picture ("icon_save"), picture ("icon_trash")),
-      keyboard (processorToEdit.engine, [this] (juce::Rectangle<int> area) { repaint (area); })
+      keyboard (processorToEdit.engine, [this] (juce::Rectangle<int> area) { repaint (areaInEditor (area, *this)); })
 {
     // The pictures have to be loaded before attachKnobs, which hands each knob its own.
     for (int i = 0; i < numKnobs; ++i)
@@ -62,7 +128,15 @@
     // A change of size calls resized, and through it layoutControls, at once, so the controls are
     // made first.
     setSize (EditorLayout::width, EditorLayout::height);
-    setResizable (false, false);
+
+    // No corner resizer, since it would be drawn over the panel; where the host's window has no
+    // edges to drag, the size menu does the same.
+    const auto smallest = windowArea (windowPercents.front());
+    const auto largest = windowArea (windowPercents.back());
+    setResizable (true, false);
+    setResizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
+    getConstrainer()->setFixedAspectRatio ((double) EditorLayout::width / EditorLayout::height);
+
     startTimer (33);
 
     layoutControls();
@@ -135,11 +209,15 @@
 
 void GrittleAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    // Without the picture a plain dark fill keeps the window painted.
-    if (backgroundImage.isNull())
-        g.fillAll (juce::Colour (0xff1a1a1a));
-    else
-        backgroundImage.draw (g, 0, 0, getWidth(), getHeight());
+    // A plain dark fill keeps the window painted without the picture, and beside it where a host
+    // gives the window another shape than the panel's.
+    g.fillAll (juce::Colour (0xff1a1a1a));
+
+    // Everything after this is drawn in panel pixels.
+    g.addTransform (panelToEditor (getLocalBounds()));
+
+    if (! backgroundImage.isNull())
+        backgroundImage.draw (g, 0, 0, EditorLayout::width, EditorLayout::height);
 
     // The lit lamp is laid over the background, so it has to be drawn after it; when the voice is
     // silent the background shows through.
@@ -159,36 +237,51 @@
 
 void GrittleAudioProcessorEditor::layoutControls()
 {
-    // Controls that are not made yet are skipped, so a resize may come before the attach methods
-    // have run.
+    const auto transform = panelToEditor (getLocalBounds());
+
+    // The bounds stay in panel pixels and the transform scales them, position included, so the
+    // contents of a control grow with it.
+    const auto place = [&transform] (juce::Component* control, juce::Rectangle<int> panelArea)
+    {
+        // Controls that are not made yet are skipped, so a resize may come before the attach
+        // methods have run.
+        if (control == nullptr)
+            return;
+
+        control->setTransform (transform);
+        control->setBounds (panelArea);
+    };
+
     for (size_t i = 0; i < knobs.size(); ++i)
-        if (knobs[i] != nullptr)
-            knobs[i]->setBounds (EditorLayout::knobs[i]);
-
-    if (waveSwitch != nullptr)
-        waveSwitch->setBounds (EditorLayout::waveSwitch);
-
-    if (chaosSwitch != nullptr)
-        chaosSwitch->setBounds (EditorLayout::chaosSwitch);
-
-    if (releaseSlider != nullptr)
-        releaseSlider->setBounds (EditorLayout::releaseSlider);
-
-    presetBar.setBounds (EditorLayout::presetBar);
+        place (knobs[i].get(), EditorLayout::knobs[i]);
+
+    place (waveSwitch.get(), EditorLayout::waveSwitch);
+    place (chaosSwitch.get(), EditorLayout::chaosSwitch);
+    place (releaseSlider.get(), EditorLayout::releaseSlider);
+    place (&presetBar, EditorLayout::presetBar);
 }
 
 void GrittleAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
 {
     // Clicks on a knob, switch or slider go to that child, so what arrives here is a click on the
-    // panel itself, in the editor's coordinates.
-    keyboard.handleKeyClick (event.getPosition());
+    // panel itself, in the editor's coordinates. The keyboard takes panel coordinates.
+    const auto position = positionOnPanel (event, *this);
+
+    // Keys and pads play with either button, so the menu opens only beside them.
+    if (event.mods.isPopupMenu() && keyboard.getRegions().hitTest (position) == KeyRegions::nothing)
+    {
+        showSizeMenu (*this);
+        return;
+    }
+
+    keyboard.handleKeyClick (position);
 }
 
 void GrittleAudioProcessorEditor::mouseDrag (const juce::MouseEvent& event)
 {
     // Each new position is handled like a fresh press, so the keyboard sees where the mouse has
     // moved to.
-    keyboard.handleKeyClick (event.getPosition());
+    keyboard.handleKeyClick (positionOnPanel (event, *this));
 }
 
 void GrittleAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
@@ -205,7 +298,7 @@
     if (voiceActive != lastVoiceActive)
     {
         lastVoiceActive = voiceActive;
-        repaint (EditorLayout::activityLight);
+        repaint (areaInEditor (EditorLayout::activityLight, *this));
     }
 
     // Called on every tick, whether or not the lamp changed.
